The kernel call server runs with limits fixed when it is built: 16 calls served at once, 128 connections per uid and 10 seconds for a transfer. A process whose stubs run long, or whose callers are slow, cannot be given more room without a rebuild. Let the serving process's environment set them through TALVEK_LPC_WORKERS, TALVEK_LPC_CONNECTIONS_PER_UID and TALVEK_LPC_TRANSFER_SECONDS, read at each start. Unset or empty variables keep today's values. A malformed or out-of-range value is logged as a warning and the default used. A successful start logs the limits in effect.

The server's limits are compile-time constants. kHandlerThreads is 16, kConnectionsPerUid is 128 and kTransferDeadline is 10 seconds, and qx_lpc_server_start_ex copies them straight into a talvek::UnixServerOptions before it starts the request server. Nothing between the constants and that start can change them, so whoever runs the process has no say in how many calls it serves at once or how long a transfer may take.

That matters because a stub runs on the worker that took its call. If 16 stubs are busy with long operations, the seventeenth caller waits until one of them returns, even when the stubs are mostly waiting for a disk and the machine could easily carry more threads. The 10 seconds are a similar guess: they suit a local caller on an idle machine, and may be tight for a large block on a heavily loaded one.

The obvious alternative is an options parameter on the start functions. The existing callers pass a module and their rows, or a module number and their rows, and none of them knows anything about load. A new parameter would change a public declaration and push the decision into code that has no basis for it. The person who knows the load is the one who starts the process, so the process environment is the better place.

The environment also has a precedent. The platform layer already takes TALVEK_ROOT and TALVEK_PORT_OFFSET from it, and a bad port offset is ignored there so that a typo does no harm. I follow the same rule for the three new variables and use the same prefix. The only difference is that I log a warning for a bad value, because an operator who sets a limit and sees no effect would otherwise have nothing to go on.

I describe each limit by a small EnvironmentLimit record holding the variable's name, the fallback and the allowed range. The fallbacks are the existing constants, so the defaults keep a single definition. One function, limit_from_environment, then applies the same parsing and the same warning to all three, and the ranges sit next to the constants they depend on instead of being scattered through the start function.

The range for TALVEK_LPC_WORKERS is 1 to kConnectionsPerUid, which is 128. Only root callers are served, so every served call belongs to uid 0 and counts against the connection bound of that single uid. With the default bound, a thread beyond the 128th could not receive a call. Using that constant as the ceiling means that raising the worker count alone is always useful, without having to raise a second variable with it.

TALVEK_LPC_CONNECTIONS_PER_UID goes from 1 to kMaxConnections, which is 1024. A per-uid bound above the total would have no meaning, because the total would be reached first. An operator can set this bound below the number of workers, in which case some workers stay idle. I leave that combination alone: it is harmless, and silently raising a value that somebody chose would be harder to understand than obeying it.

TALVEK_LPC_TRANSFER_SECONDS goes from 2 to 60. The lower end is kFirstByteDeadline, since a deadline for the whole call that expires before the deadline for its first byte would contradict it. The upper end exists because a caller that does not take its answer can hold a worker until the deadline passes, and stopping the server probably has to wait for that worker. One minute is generous for a local socket and still tolerable at shutdown.

The present code uses kTransferDeadline for both request_deadline and transfer_deadline, and I keep that pairing: one variable sets both. The comment above the constants describes a single transfer deadline that governs the call and its answer, so splitting it into two variables would introduce a distinction that the server does not make today. The first-byte deadline stays at 2 seconds, because it concerns connections that say nothing at all, not slow work.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. This refuses a sign, a leading blank and trailing characters, and it reports a number too large for the type through its error code instead of wrapping it. std::strtoul would accept a minus sign and leading white space, so it would need extra checks to reach the same strictness. An empty variable counts as unset, since scripts often clear a variable that way, and gives no warning.

Two inputs show the difference. With TALVEK_LPC_WORKERS set to 48, the present lines ignore it and set options.workers to 16, while the new lines set it to 48. With the value 48x, the present lines again give 16. The new lines also give 16, because from_chars stops at the x and not at the end of the text, but they log a warning that names the variable, the text, the range 1 to 128 and the value used.

Filling the options moves out of qx_lpc_server_start_ex into server_options, so the start function does not grow with the lookups. The three values without a variable, first_byte_deadline, max_connections and max_request, are set there exactly as before. The variables are read on each start that gets as far as listening on its node, so a stop followed by a start picks up a changed environment. A server that is already running keeps the limits it started with.

After a successful start I log one line at info level with the node's path, the workers, the connections per uid and the transfer deadline in milliseconds. The values come from the options handed to the request server, so the line shows what is in effect and not what was asked for. The three variables, with their defaults and ranges, are described in the comment at the top of the file, where somebody looking for the limits is likely to start reading.

Tests should first confirm that nothing changes with the variables unset. With TALVEK_LPC_WORKERS at 1, two concurrent calls to a stub that records overlap should never overlap; with 2 they can. With TALVEK_LPC_TRANSFER_SECONDS at 2, a caller that sends part of a record and then stalls should be cut off well before 10 seconds. Values such as 0, 129, -1 and 48x for the workers should still let the server start and serve calls. Each test has to restore the environment, since it is shared by the whole process.

@@ -3,14 +3,26 @@
 // block, capped) is gathered before a worker takes it, so a silent or slow
 // peer holds no worker; the worker checks it, runs the stub and sends back
 // status, record and block. Root callers only.
+//
+// The environment of the serving process may set these limits. Each is a
+// decimal number, read when the server starts; a variable that is unset,
+// malformed or out of range leaves the default:
+//   TALVEK_LPC_WORKERS              calls served at once (16; 1 to 128)
+//   TALVEK_LPC_CONNECTIONS_PER_UID  connections of one uid (128; 1 to 1024)
+//   TALVEK_LPC_TRANSFER_SECONDS     time for a call to arrive, and for its
+//                                   answer to be taken (10; 2 to 60)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lpc_internal.h"
@@ -30,11 +42,34 @@
 // the transfer deadline; the answer must be taken within it too.
 constexpr std::chrono::seconds kFirstByteDeadline{2};
 constexpr std::chrono::seconds kTransferDeadline{10};
+// Calls served at once; a stub keeps its thread until it returns.
 constexpr unsigned kHandlerThreads = 16;
 // Connections of one uid at once; beyond it its oldest waiting one goes.
 constexpr unsigned kConnectionsPerUid = 128;
 // Connections held in all; beyond it a new one is closed at once.
 constexpr std::size_t kMaxConnections = 1024;
+
+// A limit the environment may set: its variable, the value it has without
+// one, and the range a variable may choose from.
+struct EnvironmentLimit {
+    const char* name;
+    unsigned fallback;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Only root is served, so every call counts against one uid: threads past
+// the default bound of a uid would find no call to serve.
+constexpr EnvironmentLimit kHandlerThreadsLimit{"TALVEK_LPC_WORKERS", kHandlerThreads, 1,
+                                                kConnectionsPerUid};
+constexpr EnvironmentLimit kConnectionsPerUidLimit{"TALVEK_LPC_CONNECTIONS_PER_UID", kConnectionsPerUid, 1,
+                                                   static_cast<unsigned>(kMaxConnections)};
+// In seconds. A whole call gets no less time than its first byte; the upper
+// end bounds how long a caller that does not take its answer holds a thread.
+constexpr EnvironmentLimit kTransferSecondsLimit{"TALVEK_LPC_TRANSFER_SECONDS",
+                                                 static_cast<unsigned>(kTransferDeadline.count()),
+                                                 static_cast<unsigned>(kFirstByteDeadline.count()), 60};
+
 // How long a probe of an existing node waits to reach its server.
 constexpr std::chrono::seconds kProbeDeadline{2};
 
@@ -180,6 +215,41 @@
     if ((*error = make_run_folder()) != 0 || (*error = claim_path(path)) != 0)
         return -1;
     return talvek::listen_on_unix_node(path, 0600, 64, false, error);
+}
+
+// The value of `limit`: its variable's when that is a decimal number within
+// the range, else the fallback. A bad value is logged and never stops the
+// server; an empty one counts as unset.
+unsigned limit_from_environment(const EnvironmentLimit& limit)
+{
+    const char* text = std::getenv(limit.name);
+    if (text == nullptr || *text == '\0')
+        return limit.fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < limit.lowest || value > limit.highest) {
+        QX_LOG(QX_LOG_CAT_LPC, QX_LOG_WARNING, "%s is \"%s\", not a number from %u to %u; using %u",
+               limit.name, text, limit.lowest, limit.highest, limit.fallback);
+        return limit.fallback;
+    }
+    return value;
+}
+
+// What the node is served with: the limits of this file, three of them as
+// the environment sets them.
+talvek::UnixServerOptions server_options()
+{
+    const std::chrono::seconds transfer{limit_from_environment(kTransferSecondsLimit)};
+    talvek::UnixServerOptions options;
+    options.first_byte_deadline = kFirstByteDeadline;
+    options.request_deadline = transfer;
+    options.transfer_deadline = transfer;
+    options.workers = limit_from_environment(kHandlerThreadsLimit);
+    options.per_uid = limit_from_environment(kConnectionsPerUidLimit);
+    options.max_connections = kMaxConnections;
+    options.max_request = QX_LPC_CALL_DESCRIPTOR_SIZE + QX_LPC_MAX_ARGUMENT_SIZE;
+    return options;
 }
 
 } // namespace
@@ -219,14 +289,7 @@
                path.c_str(), &result, &result);
         return result;
     }
-    talvek::UnixServerOptions options;
-    options.first_byte_deadline = kFirstByteDeadline;
-    options.request_deadline = kTransferDeadline;
-    options.transfer_deadline = kTransferDeadline;
-    options.workers = kHandlerThreads;
-    options.per_uid = kConnectionsPerUid;
-    options.max_connections = kMaxConnections;
-    options.max_request = QX_LPC_CALL_DESCRIPTOR_SIZE + QX_LPC_MAX_ARGUMENT_SIZE;
+    const talvek::UnixServerOptions options = server_options();
     if (int failed = s.calls.start({s.listen_fd}, options, serve, call_size, refuse); failed != 0) {
         close(s.listen_fd);
         unlink(path.c_str());
@@ -235,6 +298,10 @@
         return qx_errno_failure(failed);
     }
     s.running = true;
+    QX_LOG(QX_LOG_CAT_LPC, QX_LOG_INFO,
+           "Serving kernel calls on %s: %u workers, %u connections per uid, transfers within %u ms",
+           path.c_str(), options.workers, options.per_uid,
+           static_cast<unsigned>(options.transfer_deadline.count()));
     return qx_success();
 }
 
